What an explore, sweep or systematic report is gets decided by string comparisons scattered through `ReadReport`, `MergeReports` and the helper that words the mismatch message. The last branch of several of them silently means "systematic", so a new or changed kind is easy to handle in one place and miss in another. Please bring the facts that differ between kinds together: the name, the wording in messages, the extra required keys, and how to merge and print. Reports that `ReadReport` accepts must still merge to the same JSON, and the existing error texts must stay as they are.

The kind of a report is a single string, but the code asks about it again and again. `ReadReport` compares it with three literals to accept the file, compares it with "systematic" to decide on extra keys, and then runs an if chain to pick one of three print functions. `Kind` compares it once more to word a message. `MergeReports` tests it for "systematic" before resetting two fields, and finally runs another if chain to pick the merge function.

These comparisons are all answers to one question: what is different about this kind? Because the answers are spread out, nothing ties them together. Several of them also end in an else that stands for systematic without saying so. If someone taught `ReadReport` to accept a fourth name and forgot the rest, that report would be printed, merged and described as a systematic search, and neither the compiler nor an error message would point at the omission.

I want one small record per kind, holding the name, the phrase used in messages, the keys required beyond the common five, the merge function and the print function. The function signatures already allow this: `PrintExploreReport`, `PrintSweepReport` and `PrintSystematicReport` all take a const `Json&` and a `std::ostream&`, and `MergeExplore`, `MergeSweep` and `MergeSystematic` all take the merged `Json&` and the vector of reports. Plain function pointers are therefore enough.

I considered an enum with a switch in each place. That would replace the string literals, but it would leave the same number of decisions in the same number of places. A class hierarchy would put the facts together too, but it is heavy for three fixed entries with two functions each. A table that is looked up by name is the smallest form that really removes the repeated branching.

Order of definition matters. `ReadReport` stands above the unnamed namespace that holds `MergeExplore` and `MergeSweep`, and it needs the complete record type. I define `ReportKind` and declare `FindKind` just before `ReadReport`, and define `FindKind` with its table below the merge functions it refers to. That avoids moving `ReadReport` itself, which would bury the real change in relocated code.

The table needs care with initialization. `kSystematicSums` is an extern vector defined in another source file, so a namespace-scope table that copies it could be built before the vector is, and would then hold an empty list of counters. I make the table a function-local static inside `FindKind`, so it is built on the first lookup. `ReadReport` itself reads `kSystematicSums` only when it runs today, so the timing stays essentially what it is.

The lookup takes a `Json` value rather than a string. `ReadReport` currently guards with `is_object`, `contains` and `is_string`, and turns anything unsuitable into an empty string that fails the next check. Comparing a `Json` value with a text is simply false when the value is not a string, so the `is_string` guard and the empty-string detour are no longer needed. The `is_object` and `contains` checks have to stay, because they protect the indexing.

Take a file whose "kind" is 7. Under the present lines `kind` becomes "", none of the three names match, and the reader throws a `MergeError` saying that the path is "not an explore, sweep or systematic report". With the lookup, 7 equals no name in the table, `FindKind` returns null, and the same message is thrown. A file that holds an array instead of an object gives the same result through the `is_object` check.

The two loops over required keys have identical bodies, so they become one loop over the common keys followed by the kind's own. The order is worth keeping, because it decides which missing key is reported first. For a systematic report that lacks both "runs" and "parts", the message today names 'runs', since the common keys are checked first. The joined list also starts with the common keys, then the counters, then "per_bound" and the rest, so it still names 'runs'. Explore and sweep have no extra keys in the table, which matches what is checked for them now.

The reset of "outcomes" and "violations" in `MergeReports` is the least obvious of the branches, because it prepares state that `MergeExplore` then depends on. I let `MergeExplore` add into two local objects that start empty and assign the sorted results, so the function no longer relies on its caller having cleared anything. With two shards whose outcomes are {"off": 3} and {"off": 2, "stuck": 1}, both forms give {"off": 5, "stuck": 1}. Without a reset somewhere, adding into the copy of the first report would count its 3 twice and give 8.

`MergeSweep` has to take over the reset as well, since today a merged sweep ends up with both fields as empty objects. I put the two assignments at its start, before "fired" and "shown". `Json` is an ordered type, so the position of a newly created key shows in the written file. If a sweep report does not already contain those two keys, they are still appended before anything `MergeSweep` creates itself, just as they are now.

`MergeReports` is public and can be handed reports that did not come through `ReadReport`, although the merge command does read every file with it first. Today an unknown kind there falls through to the systematic branch. I keep that fallback, but state it once in `KindOf` with a comment instead of leaving it implied by trailing else branches. Throwing for an unknown kind would be stricter, but it would be a change of behaviour that does not belong in a refactoring.

One corner does differ. If someone passes `MergeReports` an array in which one report's "kind" is not a string and disagrees with the first, `Kind` currently throws the JSON library's type error from `get<std::string>()` while building the message. With the lookup, the call reaches the intended `MergeError` about mismatched kinds. `ReadReport` rejects such a file before it gets that far, so the merge command cannot run into this. For ordinary mismatches the text is unchanged: a sweep given after an explore report still reads "a sweep's report" followed by the first name and "a seed exploration's one".

The tests that compare a merged report with the report of a whole run are the main protection, ideally for all three kinds. Beyond them, a test should pin the mismatch message for two different kinds, the first missing key reported for an incomplete systematic report, and the rejection of a numeric "kind". It is also worth checking that a merged sweep still has "outcomes" and "violations" as empty objects, because that responsibility moves from `MergeReports` into `MergeSweep`.

@@ -54,6 +54,23 @@
   return out;
 }
 
+namespace {
+
+// What sets one kind of report apart from the others: an entry of FindKind's table.
+struct ReportKind {
+  const char* name;               // the report's "kind"
+  const char* whose;              // how a message says whose report it is
+  std::vector<const char*> keys;  // the keys it must have besides those every report has
+  // Fills in the fields that only this kind has, in a copy of the first report.
+  void (*merge)(Json& merged, const std::vector<Json>& reports);
+  void (*print)(const Json& report, std::ostream& out);
+};
+
+// The kind called `name`, which may be any JSON value; null when there is no such kind.
+const ReportKind* FindKind(const Json& name);
+
+}  // namespace
+
 Json ReadReport(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw MergeError(path + ": cannot be read");
@@ -63,33 +80,19 @@
   } catch (const Json::exception& e) {
     throw MergeError(path + ": not a JSON report (" + std::string(e.what()) + ")");
   }
-  // A missing or non-string "kind" becomes empty and is rejected by the check that follows.
-  const std::string kind = report.is_object() && report.contains("kind") && report["kind"].is_string()
-                               ? report["kind"].get<std::string>()
-                               : "";
-  if (kind != "explore" && kind != "sweep" && kind != "systematic")
-    throw MergeError(path + ": not an explore, sweep or systematic report");
-  for (const char* key : {"batch", "shard", "shards", "runs", "failures"})
+  const ReportKind* kind = report.is_object() && report.contains("kind") ? FindKind(report["kind"]) : nullptr;
+  if (!kind) throw MergeError(path + ": not an explore, sweep or systematic report");
+  std::vector<const char*> keys = {"batch", "shard", "shards", "runs", "failures"};
+  keys.insert(keys.end(), kind->keys.begin(), kind->keys.end());
+  for (const char* key : keys)
     if (!report.contains(key)) throw MergeError(path + ": the report has no '" + key + "'");
-  if (kind == "systematic") {
-    std::vector<const char*> keys = kSystematicSums;
-    keys.insert(keys.end(), {"per_bound", "exhausted", "bound_reached", "stop_reason", "most_points", "parts", "shared",
-                             "first_failure", "failing", "shown"});
-    for (const char* key : keys)
-      if (!report.contains(key)) throw MergeError(path + ": the report has no '" + key + "'");
-  }
   // A value of the wrong type shows when the report is merged and printed on its own.
   try {
     std::ostringstream sink;
     // A merge of one report still runs MergeReports' kind, batch and duplicate-shard checks before
     // the printer reads the fields.
     const Json alone = MergeReports({report}, {path});
-    if (kind == "explore")
-      PrintExploreReport(alone, sink);
-    else if (kind == "sweep")
-      PrintSweepReport(alone, sink);
-    else
-      PrintSystematicReport(alone, sink);
+    kind->print(alone, sink);
   } catch (const Json::exception& e) {
     throw MergeError(path + ": a malformed report (" + std::string(e.what()) + ")");
   }
@@ -129,15 +132,17 @@
 }
 
 void MergeExplore(Json& merged, const std::vector<Json>& reports) {
+  // Summed apart from `merged`, which already holds the first report's counts.
+  Json outcomes = Json::object(), violations = Json::object();
   std::vector<std::uint64_t> seeds;
   for (const Json& r : reports) {
-    AddCounts(merged["outcomes"], r["outcomes"]);
-    AddCounts(merged["violations"], r["violations"]);
+    AddCounts(outcomes, r["outcomes"]);
+    AddCounts(violations, r["violations"]);
     for (const auto& s : r["failing_seeds"]) seeds.push_back(s.get<std::uint64_t>());
   }
   std::sort(seeds.begin(), seeds.end());
-  merged["outcomes"] = SortedKeys(merged["outcomes"]);
-  merged["violations"] = SortedKeys(merged["violations"]);
+  merged["outcomes"] = SortedKeys(outcomes);
+  merged["violations"] = SortedKeys(violations);
   merged["failing_seeds"] = seeds;
   merged["shown"] = MergeShown(reports, "seed");
   // The range is taken from "batch", which MergeReports has already required to be the same in
@@ -146,6 +151,9 @@
 }
 
 void MergeSweep(Json& merged, const std::vector<Json>& reports) {
+  // A merged sweep gives no counts by outcome or invariant: both fields are left empty.
+  merged["outcomes"] = Json::object();
+  merged["violations"] = Json::object();
   std::set<std::string> fired;
   for (const Json& r : reports)
     for (const auto& op : r["fired"]) fired.insert(op.get<std::string>());
@@ -155,9 +163,32 @@
   merged["shown"] = MergeShown(reports, "index");
 }
 
-std::string Kind(const Json& report) {
-  const std::string kind = report["kind"].get<std::string>();
-  return kind == "explore" ? "a seed exploration's" : kind == "sweep" ? "a sweep's" : "a systematic search's";
+// The keys that only a systematic report must have: the counters shards add up, then the others.
+std::vector<const char*> SystematicKeys() {
+  std::vector<const char*> keys = kSystematicSums;
+  keys.insert(keys.end(), {"per_bound", "exhausted", "bound_reached", "stop_reason", "most_points", "parts", "shared",
+                           "first_failure", "failing", "shown"});
+  return keys;
+}
+
+const ReportKind* FindKind(const Json& name) {
+  // Built on the first call and not at namespace scope, because kSystematicSums is defined in
+  // another source file and might not be initialized yet.
+  static const ReportKind kinds[] = {
+      {"explore", "a seed exploration's", {}, MergeExplore, PrintExploreReport},
+      {"sweep", "a sweep's", {}, MergeSweep, PrintSweepReport},
+      {"systematic", "a systematic search's", SystematicKeys(), MergeSystematic, PrintSystematicReport},
+  };
+  for (const ReportKind& kind : kinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+// The kind of a report given to MergeReports. ReadReport rejects unknown kinds; one that arrives
+// here by another way is taken as systematic.
+const ReportKind& KindOf(const Json& report) {
+  const ReportKind* kind = FindKind(report["kind"]);
+  return kind ? *kind : *FindKind("systematic");
 }
 
 // What tells two batches apart: " (its KEY is X, not Y)" for the first key that differs.
@@ -179,7 +210,8 @@
   for (std::size_t i = 0; i < reports.size(); ++i) {
     const Json& r = reports[i];
     if (r["kind"] != first["kind"])
-      throw MergeError(names[i] + ": " + Kind(r) + " report, " + names[0] + " " + Kind(first) + " one");
+      throw MergeError(names[i] + ": " + KindOf(r).whose + " report, " + names[0] + " " +
+                       KindOf(first).whose + " one");
     if (r["batch"] != first["batch"])
       throw MergeError(names[i] + ": a shard of another batch than " + names[0] +
                        Difference(r["batch"], first["batch"]));
@@ -211,18 +243,7 @@
   merged["runs"] = runs;
   merged["failures"] = failures;
   merged["seconds"] = seconds;
-  if (first["kind"] != "systematic") {
-    // These are reset because `merged` copied them from the first report: AddCounts in
-    // MergeExplore then sums every report once, from zero.
-    merged["outcomes"] = Json::object();
-    merged["violations"] = Json::object();
-  }
-  if (first["kind"] == "explore")
-    MergeExplore(merged, reports);
-  else if (first["kind"] == "sweep")
-    MergeSweep(merged, reports);
-  else
-    MergeSystematic(merged, reports);
+  KindOf(first).merge(merged, reports);
   return merged;
 }
 
